The follower test covers a CUPS that answers every question and one that never answers, but not one that fails for a while and then comes back. A follower that dropped a waiting job's message during the outage, or changed it and put it back, would pass unnoticed. Please cover a job that is waiting when CUPS becomes unreachable and finishes after CUPS returns. The test should also check the whole report history of each followed job, from queued onwards, because today only the first job's reports are compared, and without the queued one.

The follower test runs three jobs. L-1 gets a series of good answers and ends as done, L-2 is canceled at its first answer, and L-3 gets the error "CUPS: No such file or directory" every time. No script mixes errors with good answers. The usual outage, where CUPS goes away for a moment and then returns, is therefore exactly the one left out.

The checks at the end are also uneven. The loop over `reports.lines()` keeps only lines that start with "1 " and drops those that start with "1 queued", so the reports of the other two jobs are never compared. For L-3 the only check on its final condition is that its state is `Sent`. If the follower wrote the CUPS error into the detail while leaving the state alone, the job would report something like "3 sent CUPS: No such file or directory L-3", and the present checks would still pass.

The follower's contract says that a job stays as it is where CUPS cannot be asked, and the book reports any change of state, detail or CUPS job. Together these make the report history the right thing to compare: if an error changes nothing, it adds no line. A look at the final state is weaker, because a detail that was cleared during the outage is gone from view once the job is done.

So I add a fourth job, L-4, whose script is the same `stopped` answer that L-1 begins with, then two errors, then a completed status. I start with `stopped` because a waiting job carries a message, here "Out of labels", and so has something to lose. Had L-4 been in plain `Sent` with an empty detail, an error handler that reset the job to that state would go unnoticed. Two errors in a row also show that the second one is as harmless as the first.

Four jobs need four histories, and copying the filter loop for each would bury the expectations. I give `Reports` a method `linesOf` that takes a job id and returns that job's lines in order. It builds on `lines()`, which already copies under the lock, so it needs no locking of its own and must not take the mutex itself. The prefix it compares is the id followed by a blank, so asking for job 1 does not pick up job 10. The other choice was to compare the complete list from `lines()`, but the jobs move in the same rounds, and that would tie the test to the order in which the follower visits them, which is not what it is about.

For job 1 the present filter yields "1 sent  L-1", "1 waiting Out of labels L-1", "1 sent  L-1" and "1 done  L-1". With `linesOf(1)` the list is the same but begins with "1 queued  ", whose two trailing blanks stand before the empty detail and the empty CUPS job. Job 4 should give "4 queued  ", "4 sent  L-4", "4 waiting Out of labels L-4" and "4 done  L-4". Any line between the last two would mean that an error touched the job. Job 3 should stop after "3 sent  L-3".

Timing needs some care, since the follower works on its own thread. With a 10 ms interval and a 300 ms limit, L-4 needs four questions, the same number as L-1, so it puts no tighter demand on a slow machine than the test already does. I wait for job 4 to be done in the same way as for job 1 before the follower is destroyed. Otherwise the inner block could end before the last answer is used.

The question count for L-4 should be exactly 4, which shows that both errors were really met and that the job was left alone once it ended. The comment above the counts speaks only of L-1 and L-2, so it has to mention L-4 too. Both loops that open and follow the jobs must run to 4. The existing checks on jobs 2 and 3 stay, because they state the final condition directly.

@@ -41,6 +41,16 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mu);
     return seen;
+  }
+  // The reports about one job alone, in the order they came. The blank after the id keeps job 1
+  // apart from job 10.
+  std::vector<std::string> linesOf(std::uint64_t id) {
+    const std::string prefix = fmt::format("{} ", id);
+    std::vector<std::string> own;
+    for (const auto& line : lines()) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    return own;
   }
 };
 
@@ -212,7 +222,11 @@
                          CupsJobStatus{.jobState = 9}};
   cups.answers["L-2"] = {CupsJobStatus{.jobState = 7, .jobReasons = {"job-canceled-by-user"}}};
   cups.answers["L-3"] = {base::fail("CUPS: No such file or directory")};
-  for (int i = 1; i <= 3; ++i) {
+  // CUPS goes away for two questions while the job is waiting, then comes back and has completed
+  // it.
+  cups.answers["L-4"] = {stopped, base::fail("CUPS: No such file or directory"),
+                         base::fail("CUPS: No such file or directory"), CupsJobStatus{.jobState = 9}};
+  for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(book.Open(draft("c"), [](std::uint64_t) { return true; }));
     book.Update(static_cast<std::uint64_t>(i), JobState::Sent, "", fmt::format("L-{}", i));
   }
@@ -220,8 +234,9 @@
     // The follower uses the book and the script, so it lives in an inner block and is gone before
     // the final states are read.
     JobFollower follower(book, cups.ask(), {.every = 10ms, .limit = 300ms});
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(follower.Follow(static_cast<std::uint64_t>(i), fmt::format("L-{}", i)));
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(follower.Follow(static_cast<std::uint64_t>(i), fmt::format("L-{}", i)));
     ASSERT_TRUE(test::eventually([&] { return book.Find(1)->State == JobState::Done; }));
+    ASSERT_TRUE(test::eventually([&] { return book.Find(4)->State == JobState::Done; }));
     // Past its time a job is asked about no more.
     ASSERT_TRUE(test::eventually([&] {
       // More than one question shows that an error does not end the following. A count that stands
@@ -230,22 +245,26 @@
       std::this_thread::sleep_for(50ms);
       return before > 1 && cups.times("L-3") == before;
     }));
-    // L-1 ends with its fourth answer and L-2 with its first. Further questions would still get an
-    // answer, so the exact counts prove that an ended job is left alone.
+    // L-1 and L-4 end with their fourth answer and L-2 with its first. Further questions would
+    // still get an answer, so the exact counts prove that an ended job is left alone.
     EXPECT_EQ(cups.times("L-1"), 4);
     EXPECT_EQ(cups.times("L-2"), 1);
+    EXPECT_EQ(cups.times("L-4"), 4);
   }
   EXPECT_EQ(book.Find(2)->State, JobState::Failed);
   EXPECT_EQ(book.Find(2)->Detail, "job-canceled-by-user");
   // CUPS could not be asked: the job stays as lp left it.
   EXPECT_EQ(book.Find(3)->State, JobState::Sent);
-  std::vector<std::string> first;
-  for (const auto& line : reports.lines()) {
-    if (line.starts_with("1 ") && !line.starts_with("1 queued")) first.push_back(line);
-  }
   // Going back from waiting to sent clears the detail but keeps the CUPS job.
-  EXPECT_EQ(first, (std::vector<std::string>{"1 sent  L-1", "1 waiting Out of labels L-1", "1 sent  L-1",
-                                             "1 done  L-1"}));
+  EXPECT_EQ(reports.linesOf(1), (std::vector<std::string>{"1 queued  ", "1 sent  L-1", "1 waiting Out of labels L-1",
+                                                          "1 sent  L-1", "1 done  L-1"}));
+  EXPECT_EQ(reports.linesOf(2), (std::vector<std::string>{"2 queued  ", "2 sent  L-2",
+                                                          "2 failed job-canceled-by-user L-2"}));
+  // An error from CUPS changes nothing in the book, so it leads to no report.
+  EXPECT_EQ(reports.linesOf(3), (std::vector<std::string>{"3 queued  ", "3 sent  L-3"}));
+  // The same holds in the middle of a job: it waits with its message until CUPS is back.
+  EXPECT_EQ(reports.linesOf(4), (std::vector<std::string>{"4 queued  ", "4 sent  L-4", "4 waiting Out of labels L-4",
+                                                          "4 done  L-4"}));
 }
 
 TEST(JobFollower, TakesNoMoreThanItsCapacityAndNeverWaits) {
